The settings owner tests only ever make one change after the first read. The case for a marked change alters no value, so nothing checks a write through a reference kept from earlier, which is what the mark is for. Changes that follow one another, a machine profile replaced as a whole, and start/end code handed on twice in a row are also unchecked. A stale record in any of these would mean slicing with old settings. Please cover these cases, and make a failed record comparison say which comparison it was, since some tests make several.

The contract of `EngineSettings` is small: taking a profile writable marks the record stale, and the next read converts once. `markStale()` exists for one further situation, a change made through a profile reference that was taken before the last read. The tests should pin down both halves, because a missed mark gives no error. The engine would simply receive the previous numbers.

The list of change cases has an entry called `MarkedByItsHolder`, but its lambda only calls `s.markStale()`. The comment above the list says openly that it changes no value. It therefore proves that a mark costs one conversion, and it does not prove that a value written through an old reference arrives in the record. That second statement is the reason the method exists.

The list is also used for a single change on each fresh owner. The owner keeps one `ConfigSettings` and converts over it again and again, so in the program a change usually lands on a record that an earlier change already shaped. Nothing in the parameterised suite goes through that second step, and a mark that worked only the first time would pass.

I want a separate test for the kept reference. It takes both references, fills the profiles, reads once and copies the record. Then it writes `layer_height` and `machine_width` through the old references. At this point `isStale()` must be false, because the owner has no way to notice a plain member write, and a read must return the copied record with the conversion count still at 1.

After `markStale()` the next read must equal a conversion done by hand and the count must be 2. I add 10 to `machine_width` and do not assign a fixed number, since a fixed number could happen to equal the shipped default. The test then also requires `machineWidth` to differ from the earlier copy, so it cannot pass on a write that had no effect. The present `MarkedByItsHolder` case would still pass if such a write were lost, because it writes nothing.

For changes in a row, the natural material is the list that already exists. I give it a name, `changeCases`, and leave its entries where they are, so that the instantiation and a new parameterised test share it. In the new test `GetParam()` is the second change, and a loop over `changeCases` supplies the first. Every ordered pair is covered, including a change followed by itself.

I considered `::testing::Combine`, which would give each pair its own test name. It needs a second fixture over a tuple and a second name formatter, for a list this short. A loop with `SCOPED_TRACE` names the first change in the failure, and the test name already holds the second, so the pair can be identified either way.

Two pairs show the counts. With `LayerHeight` first and `Nozzle` second, the first read converts once, so `before` is 1, and the read after the nozzle change must bring the count to 2. With `StartEndCode` first, the call itself converts the stale record and leaves it stale again, so the following read makes `before` equal to 2 and the last read must give 3. Comparing with `before + 1` handles both without special cases.

The expected record needs some care here. `converted` starts from a fresh `ConfigSettings`, whereas the owner converts over whatever its record held. `ConvertToConfig` is documented as overwriting the fields that the profiles decide, and I have not checked whether each of them is written under every combination of values. The fair expectation for a second change is a conversion over a copy of the earlier record, so `converted` gets an optional starting record. When it is omitted the record is a fresh one, and the existing comparisons keep their meaning.

The pair test compares without the text blocks, as the single-change test does. When `StartEndCode` is the second change, it fills the blocks in the owner's record after the earlier copy was made, so the copy would not have them. The kept reference test has no such step and can compare the blocks as well.

Replacing a whole profile is covered for the slicing profile only. The machine profile holds strings as well as value cells, and it is handed out by its own accessor, so I add a matching `WholeMachine` case that assigns a filled `MachineProfile` with a different `machine_depth`. Because the list is shared, this case also takes part in all the pairs.

Handing on the start/end code twice is the remaining sequence. The header says that building the blocks writes the machine's heating blocks and may zero a converted field, which is why the record is left stale. A second call with no edit in between must therefore convert again before it rebuilds the blocks. The test mirrors each job by hand on copies of the owner's current profiles, taken just before the call, and expects the count to be 1 after the first job and 2 after the second.

All these comparisons go through `expectSameRecord`, and a failure inside it reports a line of the helper. `RecordIsTheDirectConversion` already calls it twice, so a wrong field there does not say whether the owner's record or the job's copy is at fault. I make the first argument a short description and pass it to `SCOPED_TRACE` at the top of the helper, which attaches it to every failure raised there. The argument is required, so a new comparison cannot forget its name, and the existing calls have to supply one.

In that same test the comment says that the edits made before the first read are picked up by a single conversion, but no check backs it. An expectation that `conversions()` is 1 after the first comparison settles it, since `converted` works on copies and does not count. No existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,11 @@
 }
 
 // Every keyed field and the machine fields; with `blocks`, the text blocks too
-// (the conversion leaves those to the start/end code).
-void expectSameRecord(const ConfigSettings& a, const ConfigSettings& b, bool blocks = true)
-{
+// (the conversion leaves those to the start/end code). A test may compare several times, so
+// `what` names the comparison in every failure.
+void expectSameRecord(const char* what, const ConfigSettings& a, const ConfigSettings& b, bool blocks = true)
+{
+    SCOPED_TRACE(what);
     // Fatal, because the loop below indexes b with a's size and would run past the end of a
     // shorter list.
     ASSERT_EQ(a.settingIndex.size(), b.settingIndex.size());
@@ -41,9 +45,11 @@
 
 // Builds the expected record without touching the settings: it works on copies taken through the
 // const accessors, so it neither marks the settings stale nor adds to their conversion count.
-ConfigSettings converted(const EngineSettings& s)
-{
-    ConfigSettings direct;
+// The conversion runs over a copy of `over`, as the settings convert over the record they already
+// have; when left out, that is a fresh record.
+ConfigSettings converted(const EngineSettings& s, const ConfigSettings& over = ConfigSettings())
+{
+    ConfigSettings direct = over;
     SliceProfile slice = s.sliceProfile();
     MachineProfile machine = s.machineProfile();
     ProfileToConfig().ConvertToConfig(&slice, &machine, &direct);
@@ -79,13 +85,14 @@
     EXPECT_EQ(settings.conversions(), before + 1);
     // The text blocks are left out because the StartEndCode case may have filled them in the
     // settings' record, while the expected one starts from a fresh ConfigSettings.
-    expectSameRecord(record, converted(settings), false);
+    expectSameRecord("after the change", record, converted(settings), false);
 }
 
 // The edit cases write through a returned reference, after the accessor has finished, so the mark
 // has to be set when the reference is taken. MarkedByItsHolder changes no value and still costs
 // one conversion.
-INSTANTIATE_TEST_SUITE_P(Cases, EngineSettingsChange, ::testing::Values(
+// The list has a name because the test of two changes in a row also walks through it.
+const std::vector<ChangeCase> changeCases = {
     ChangeCase{"LayerHeight", [](EngineSettings& s) { s.editSliceProfile().layer_height.value = 0.3; }},
     ChangeCase{"Nozzle", [](EngineSettings& s) { s.editSliceProfile().nozzle_size.value = 0.6; }},
     ChangeCase{"BedWidth", [](EngineSettings& s) { s.editMachineProfile().machine_width.value = 123; }},
@@ -95,8 +102,39 @@
         other.layer_height.value = 0.1;
         s.editSliceProfile() = other;
     }},
+    ChangeCase{"WholeMachine", [](EngineSettings& s) {
+        MachineProfile other;
+        other.SetMachineDataDefault();
+        other.SetMachineProfileFromDefaultAll();
+        other.machine_depth.value += 10;
+        s.editMachineProfile() = other;
+    }},
     ChangeCase{"MarkedByItsHolder", [](EngineSettings& s) { s.markStale(); }},
-    ChangeCase{"StartEndCode", [](EngineSettings& s) { s.recordWithStartEndCode(); }}),
+    ChangeCase{"StartEndCode", [](EngineSettings& s) { s.recordWithStartEndCode(); }},
+};
+
+// The tested change comes second here, on a record that another change has already shaped.
+TEST_P(EngineSettingsChange, ConvertsOnceMoreAfterAnEarlierChange)
+{
+    for (const ChangeCase& first : changeCases) {
+        SCOPED_TRACE(std::string("first change: ") + first.name);
+        EngineSettings settings;
+        shippedLike(settings.editSliceProfile(), settings.editMachineProfile());
+        first.change(settings);
+        // A copy, because the next conversion writes over the settings' own record.
+        const ConfigSettings earlier = settings.record();
+        const int before = settings.conversions();
+
+        GetParam().change(settings);
+        EXPECT_TRUE(settings.isStale());
+        // Without the text blocks, which StartEndCode fills after the copy was made.
+        expectSameRecord("after the second change", settings.record(), converted(settings, earlier), false);
+        EXPECT_EQ(settings.conversions(), before + 1);
+        EXPECT_FALSE(settings.isStale());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSettingsChange, ::testing::ValuesIn(changeCases),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(EngineSettings, ManyReadsConvertOnce)
@@ -117,6 +155,28 @@
     EXPECT_FALSE(settings.isStale());
 }
 
+TEST(EngineSettings, ChangeThroughAKeptReferenceArrivesOnceMarked)
+{
+    EngineSettings settings;
+    SliceProfile& slice = settings.editSliceProfile();
+    MachineProfile& machine = settings.editMachineProfile();
+    shippedLike(slice, machine);
+    const ConfigSettings earlier = settings.record();
+
+    // The settings cannot notice these writes, so the record stays as it was until the holder of
+    // the references marks it.
+    slice.layer_height.value = 0.3;
+    machine.machine_width.value += 10;
+    EXPECT_FALSE(settings.isStale());
+    expectSameRecord("before the mark", settings.record(), earlier);
+    EXPECT_EQ(settings.conversions(), 1);
+
+    settings.markStale();
+    expectSameRecord("after the mark", settings.record(), converted(settings, earlier));
+    EXPECT_NE(settings.record().machineWidth, earlier.machineWidth);
+    EXPECT_EQ(settings.conversions(), 2);
+}
+
 TEST(EngineSettings, RecordIsTheDirectConversion)
 {
     EngineSettings settings;
@@ -126,12 +186,13 @@
     settings.editSliceProfile().layer0_thickness.value = 0.3;
     settings.editSliceProfile().platform_adhesion.value = 2;
     settings.editMachineProfile().machine_center_is_zero.value = 1;
-    expectSameRecord(settings.record(), converted(settings));
+    expectSameRecord("the settings' record", settings.record(), converted(settings));
+    EXPECT_EQ(settings.conversions(), 1) << "the edits share one conversion";
 
     // The static conversion used for a job's own copies is the same conversion.
     ConfigSettings copy;
     EngineSettings::convert(settings.sliceProfile(), settings.machineProfile(), copy);
-    expectSameRecord(copy, converted(settings));
+    expectSameRecord("the job's own copy", copy, converted(settings));
 }
 
 TEST(EngineSettings, StartEndCodeIsHandedOnAsConvertedThenConvertsAgain)
@@ -150,7 +211,7 @@
     converter.ConvertToConfig(&slice, &machine, &direct);
     converter.GenerateStartEndCode(&slice, &machine, &direct);
 
-    expectSameRecord(settings.recordWithStartEndCode(), direct);
+    expectSameRecord("handed on with start/end code", settings.recordWithStartEndCode(), direct);
     EXPECT_EQ(settings.machineProfile().startTemperatureCode, machine.startTemperatureCode)
         << "the heating blocks reach the machine";
     EXPECT_EQ(settings.machineProfile().startTemperatureCode2, machine.startTemperatureCode2);
@@ -161,7 +222,29 @@
     // The expected record is reused rather than fresh, so it still carries the text blocks
     // generated earlier. The full comparison therefore requires the settings to convert over their
     // existing record and keep those blocks.
-    expectSameRecord(settings.record(), direct);
+    expectSameRecord("converted again", settings.record(), direct);
+}
+
+TEST(EngineSettings, StartEndCodeHandedOnTwiceConvertsForEachJob)
+{
+    EngineSettings settings;
+    shippedLike(settings.editSliceProfile(), settings.editMachineProfile());
+    ConfigSettings direct;
+    ProfileToConfig converter;
+    const char* const jobs[] = {"first job", "second job"};
+    for (int i = 0; i < 2; ++i) {
+        // Copied for each job, because the first one writes the heating blocks into the settings'
+        // machine profile.
+        SliceProfile slice = settings.sliceProfile();
+        MachineProfile machine = settings.machineProfile();
+        converter.ConvertToConfig(&slice, &machine, &direct);
+        converter.GenerateStartEndCode(&slice, &machine, &direct);
+
+        // No edit lies between the jobs; the first one itself leaves the record stale.
+        expectSameRecord(jobs[i], settings.recordWithStartEndCode(), direct);
+        EXPECT_EQ(settings.conversions(), i + 1) << jobs[i];
+        EXPECT_TRUE(settings.isStale()) << jobs[i];
+    }
 }
 
 } // namespace
